The GB 18030 and GBK round trip fuzz target opens a new converter for every conversion, so nothing in it exercises a converter that a host keeps open, resets and uses for another text. A reset that leaves state behind would go unnoticed. Let an input ask, through bits of the second byte that have no documented meaning today, for this check in both directions: after reading the unrepaired input bytes, a reset converter must behave like a new one, whether or not the reset gets an output buffer. Existing round trips, piece sizes and rooms must keep their meaning.

The target takes two bytes and a text, repairs the text, and converts it there and back. It compares the conversion in pieces with the conversion in one call, and the text that comes back with the text that went in. Each of these conversions goes through icv_round_trip::stream, which opens a converter of its own. That driver does reset its converter, but only as the last call before the converter is closed. No text is ever read after a reset.

The interface promises more than that. According to icv_module.h, a reset puts the private state of both codesets back to that of a new converter, and that state includes the byte order and the start of the text, where a byte-order mark is dropped. A host that keeps a converter open relies on this promise. If a module failed to restore one of these, every check here would still pass, because no converter here gets a second text.

Resetting a converter and then converting the repaired text once more is the obvious check, but on its own it is weak. The repair puts an "x" in front of a first U+FEFF, precisely because a UTF-8 reader drops it. The repaired text therefore never shows whether the converter is back at the start of a text. The illegal units are dropped as well, so the converter would never be reset after it has stopped with an error.

So I keep the bytes as they arrive, under the name raw, and repair a copy. One converter reads raw, is reset, and reads raw again. Both calls must agree on the result, errno, the number of bytes consumed and the output. This needs no knowledge of which bytes are legal, because the first call, made on a new converter, supplies the expectation for the second. After another reset the same converter reads the well-formed text and must write what the new converter wrote for it.

Take the input 00 40 EF BB BF 41. The first byte selects UTF-8 to GB18030 and back, and the second gives pieces of one byte there and eight bytes back, with ample room. Today the text becomes "x" followed by the mark and "A", so the mark is an ordinary character and nothing looks at bit 6. With the new check, the first call on raw drops the mark and writes 41. The second call must write 41 too. A reader that still believed itself past the start would write 84 31 95 33 41, and the comparison of the outputs would stop the process.

Now take 00 60 41 FF 42. The repaired text is 41 42, so today the FF never reaches the module. With the new check, the first call on raw writes 41 and should stop with EILSEQ after one byte. The second call has to stop at the same byte with the same errno and the same output, and then 41 42 has to convert completely. Bit 5 is also set here, so the resets between these calls are made without an output buffer.

The two forms of reset deserve separate coverage, because the interface describes them separately. Without an output buffer, a reset keeps characters held for a hex sequence, and with one it writes them. Such characters are held only under the flags that restore hex text, and this target opens its converters with no flags. Both forms must therefore bring the converter back fully, and the form with a buffer must write nothing, which I check. reset_module covers the form with a buffer. For the other form I call the module's iconv entry point directly with null pointers.

An alternative is another entry in the table of round trips. I reject it because the first byte is taken modulo 5, so a sixth entry would make saved inputs select different round trips. Reuse is also not a round trip of its own, since it applies equally to all five. The second byte documents bits 0 to 4 and bit 7 only, which leaves bits 5 and 6 for this purpose. The whole byte also seeds the small rooms, and I leave that as it is, so a saved input gets the same pieces and rooms as before. If it has bit 6 set, it simply gets the additional check.

Running the check on every input would also be possible, but it adds three conversions in each direction to a target whose speed matters. Putting it behind a bit lets the fuzzer decide how often to pay for it. I also keep these calls at ample room, independent of bit 7. Small rooms are already covered by the conversions in pieces, and a single call that stops for room would hide the rest of the text from the comparison. The description of the input format has to say this, because its present wording gives small rooms to every call.

In the direction there, the expected output is whole.out, which comes from a new converter with the whole text in one call. I make the check right after whole is known to be without fault, so that a broken conversion is reported as such and not as a problem of reuse. In the direction back, the expected output is text itself, and the check comes last, once the ordinary round trip has succeeded. The raw bytes serve as the first text there as well. They are arbitrary bytes for that module, which is fine because the check only asks for the same behaviour twice.

The edge cases are mild. An empty text leads to a call with no input but a valid pointer, which is not a reset and should simply succeed. A raw text that ends inside a character should fail with EINVAL both times, with the same count of consumed bytes. errno has to be saved before a failed check prints anything, so the reset without a buffer stores it at once; call_module and reset_module already do so. The sanitizer keeps its view of the buffers, since call_module works on copies of exact size.

As this is a fuzz target, the checks are the test. A useful seed set holds each round trip with bit 6 set, once with bit 5 and once without, and for the two round trips that return from UTF-8 a raw text that begins with EF BB BF. The failure messages name the round trip and the direction and show the bytes in hex, so that a saved crash can be read without a debugger.

@@ -1,7 +1,8 @@
 // Round trips through GB 18030 and GBK with no flags, through the built modules: GB 18030 holds every
 // Unicode scalar value, so any well-formed text must come back byte for byte, whatever pieces its input
 // arrives in and whatever output rooms the calls get, and the text there must be the same as with the
-// whole input in one call. (round_trip_fuzzer.cpp does the same for GB2312 with hex text.)
+// whole input in one call. (round_trip_fuzzer.cpp does the same for GB2312 with hex text.) On request, a
+// converter that is reset and used again must also behave as a new one, whatever bytes it read before.
 //
 // Input: two bytes, then the text. The first byte, modulo 5, chooses the round trip:
 //   0  UTF-8 -> GB18030 -> UTF-8: the text made well-formed UTF-8 (support/gb18030_text.h)
@@ -10,7 +11,9 @@
 //   3  GB18030 -> UCS-2BE -> GB18030: well-formed GB 18030 of the BMP characters UCS-2BE gives back
 //   4  GBK -> UTF-8 -> GBK: the part of the text the GBK module reads without error
 // In the second byte, bits 0-4 are the first conversion's piece size less one (the second's is derived
-// from it), and bit 7 gives every call 0 to 7 bytes of room in place of ample room. Made well-formed
+// from it), and bit 7 gives every call of the conversions in pieces 0 to 7 bytes of room in place of
+// ample room. Bit 6 adds the check of a reused converter, there and back, always with ample room; bit 5
+// then makes its resets without an output buffer in place of with one. Made well-formed
 // means the illegal units are dropped, a unit the text ends inside too, and an "x" goes in front of a
 // first U+FEFF, which a UTF-8 reader drops; the GB 18030 module must then read all of it.
 #include <cerrno>
@@ -43,6 +46,67 @@
                    icv_test::hex(text, 256).c_str());
         text.resize(c.consumed);
     }
+}
+
+// One converter with no flags that reads text after text with a reset after each, as a host does that
+// keeps it open. With no flags it holds no characters, so a reset has nothing to write.
+class reused_converter {
+public:
+    reused_converter(const std::string &name, const loaded_module &m, bool buffer_in_reset)
+        : name_(name), m_(m), buffer_in_reset_(buffer_in_reset), converter_(m, 0)
+    {
+        FUZZ_CHECK(converter_.is_open(), "%s: the converter to reuse does not open", name_.c_str());
+    }
+
+    // One call with ample room for all of `in`, then the reset.
+    icv_round_trip::one_call convert(const std::string &in)
+    {
+        const icv_round_trip::one_call c = icv_round_trip::call_module(m_, converter_.cd, in, 4 * in.size() + 64);
+        FUZZ_CHECK(c.sound, "%s, reused: pointers and counts disagree\n  text [%s]", name_.c_str(),
+                   icv_test::hex(in, 256).c_str());
+        reset();
+        return c;
+    }
+
+private:
+    void reset()
+    {
+        if (buffer_in_reset_) {
+            const icv_round_trip::one_call c = icv_round_trip::reset_module(m_, converter_.cd, 64);
+            FUZZ_CHECK(c.sound && c.result != static_cast<size_t>(-1) && c.out.empty(),
+                       "%s: reset gave errno %d and wrote [%s]", name_.c_str(), c.err, icv_test::hex(c.out).c_str());
+        } else {
+            const size_t result = m_.iconv(converter_.cd, nullptr, nullptr, nullptr, nullptr);
+            const int err = errno;
+            FUZZ_CHECK(result != static_cast<size_t>(-1), "%s: reset without a buffer failed with errno %d",
+                       name_.c_str(), err);
+        }
+    }
+
+    const std::string name_;
+    const loaded_module &m_;
+    const bool buffer_in_reset_;
+    const icv_test::module_converter converter_;
+};
+
+// A converter must read `raw`, the bytes as they came, the same way before and after a reset, and after
+// another reset make of `text` what a new converter makes of it, `expected`.
+void check_reuse(const std::string &name, const loaded_module &m, bool buffer_in_reset, const std::string &raw,
+                 const std::string &text, const std::string &expected)
+{
+    reused_converter converter(name, m, buffer_in_reset);
+    const std::string shown = icv_test::hex(raw, 256);
+    const icv_round_trip::one_call first = converter.convert(raw);
+    const icv_round_trip::one_call again = converter.convert(raw);
+    FUZZ_CHECK(again.result == first.result && again.err == first.err && again.consumed == first.consumed,
+               "%s: errno %d after %zu bytes, but %d after %zu once reset\n  raw [%s]", name.c_str(), first.err,
+               first.consumed, again.err, again.consumed, shown.c_str());
+    FUZZ_CHECK(again.out == first.out, "%s: wrote [%s], but [%s] once reset\n  raw [%s]", name.c_str(),
+               icv_test::hex(first.out, 256).c_str(), icv_test::hex(again.out, 256).c_str(), shown.c_str());
+    const icv_round_trip::one_call last = converter.convert(text);
+    FUZZ_CHECK(last.result != static_cast<size_t>(-1) && last.consumed == text.size() && last.out == expected,
+               "%s: reused, errno %d after %zu bytes and [%s]\n  text [%s]\n  raw [%s]", name.c_str(), last.err,
+               last.consumed, icv_test::hex(last.out, 256).c_str(), icv_test::hex(text, 256).c_str(), shown.c_str());
 }
 
 struct round_trip {
@@ -91,17 +155,22 @@
     fuzz::reader rd(data, size);
     const round_trip &rt = round_trips[rd.byte() % (sizeof round_trips / sizeof round_trips[0])];
     const uint8_t split = rd.byte();
-    std::string text = rd.rest();
+    const std::string raw = rd.rest();
+    std::string text = raw;
     rt.repair(text);
     const size_t piece = 1 + (split & 31);
     const size_t back_piece = piece * 7 % 32 + 1;
     const bool small = (split & 0x80) != 0;
+    const bool reuse = (split & 0x40) != 0;
+    const bool buffer_in_reset = (split & 0x20) == 0;
     const std::string shown = icv_test::hex(text, 256);
     const size_t ample = 4 * text.size() + 64;
 
     const icv_round_trip::streamed whole =
         icv_round_trip::stream(rt.there(), 0, text, text.size() + 1, rooms{false, ample, 0});
     FUZZ_CHECK(whole.fault.empty(), "%s, in one call: %s\n  text [%s]", rt.name, whole.fault.c_str(), shown.c_str());
+    if (reuse)
+        check_reuse(std::string(rt.name) + ", there", rt.there(), buffer_in_reset, raw, text, whole.out);
     const icv_round_trip::streamed there = icv_round_trip::stream(rt.there(), 0, text, piece, rooms{small, ample, split});
     FUZZ_CHECK(there.fault.empty(), "%s, there in pieces of %zu: %s\n  text [%s]", rt.name, piece, there.fault.c_str(),
                shown.c_str());
@@ -114,5 +183,7 @@
                back.fault.c_str(), shown.c_str(), icv_test::hex(there.out, 256).c_str());
     FUZZ_CHECK(back.out == text, "%s: came back as [%s]\n  text [%s]\n  there [%s]", rt.name,
                icv_test::hex(back.out, 256).c_str(), shown.c_str(), icv_test::hex(there.out, 256).c_str());
+    if (reuse)
+        check_reuse(std::string(rt.name) + ", back", rt.back(), buffer_in_reset, raw, there.out, text);
     return 0;
 }
